The global menu tests start commands by action id from the action table, so no test picks an entry of the Tavrel menu the way a user does. An entry that held the wrong action, or no action, would go unnoticed.

Please have the tests pick all five commands from the menu itself, including the export commands after a menu rebuild and a command after a user's own Tavrel menu has been replaced. Also check that cancelling an export dialog keeps the file name chosen earlier. Tests must not see a file name chosen by another test.

The fixture's `RunAction` takes an id, asks `GetGlobalMenuActions().action_table` for the item and executes it. That proves the action table works, but it never touches the menu. A user does not know the id: they read a title on the bar's Tavrel menu and click it, and what runs is whatever `ActionItem` that entry holds.

Those two things can come apart. `IMenuItem` has its own action pointer, set by `SetActionItem`, and its own title, which is shown when there is no action. An entry with a fixed title and no action would read correctly and do nothing. An entry given the action of its neighbour would run the wrong command. `RunAction` passes in both cases, because it bypasses the entry.

The user-menu test has a related weakness. After the rebuild it checks that one Tavrel position remains and that `FindMenu` does not return `own`. Neither check says that the remaining menu is usable. An empty menu titled Tavrel, registered by the plug-in in place of the user's, satisfies both of them.

I want a helper that finds the entry by the text the user reads and executes the action held by that entry. It first needs the menu. `TavrelPositions` already walks the whole bar and reports duplicates, so I build on it: exactly one position gives the sub-menu, and any other count gives null. Taking the menu from `FindMenu` would be shorter, but that looks in the registered menus, and a registered menu that is missing from the bar cannot be clicked.

The helper, `ClickEntry`, compares `GetTitle()` with the requested text, asserts that the matching entry has an action, and expects `ExecuteAction` to return true, which the host defines as the action having run. If no title matches, it fails and names the title. Without that last step, a misspelled title in a test would silently click nothing, and a check that expects no message box would still pass.

I considered turning `RunAction` itself into a click by title. I prefer to keep it, because running an item straight from the action table is a separate path that deserves its own coverage, and the cancel test still uses it. Its comment says it works as a menu click would, which becomes misleading beside a helper that really goes through the menu, so I reword it to say that it runs the table's item and not the menu's.

More tests that choose a file bring a second problem to the surface. `GlobalUtilities()` returns one instance for the whole program, and its `exportFileName` holds the file last chosen in the export dialog. `SetUp` clears the recorded dialogs, message boxes and export calls, but not that name. A name chosen in one test is therefore still there when the next test opens its first dialog.

Take a test that chooses `/tmp/Gate.SCENE`, followed by the cancel test. Under the present fixture the cancel test's dialog opens with `initialName` equal to `/tmp/Gate.SCENE`, and nothing in that test notices. The existing test of both export commands follows the name from one dialog to the next, so it probably also expects to begin with an empty name and would depend on the order in which tests run.

So `SetUp` assigns an empty text to `exportFileName` before `Start`. This is the same value that a default `CStr` has, so every test begins as the first one in a fresh process does. With that in place the cancel test can expect an empty `initialName`. It reads the first dialog record to do so, which means its count of one dialog has to become an `ASSERT_EQ`, otherwise a missing record would be read out of bounds.

For the exports I broadcast `NOTIFY_SYSMENU_CHANGED` first and then click, because a rebuilt menu is the one most likely to carry a stale or forgotten action. Clicking "Export Scene..." with `C:\out\Hall.SCENE` must give one recorded call with that name, options 0 and prompts suppressed. Clicking "Export Selected..." with `C:\out\Door.SCENE` must give the same, except that the options are `SCENE_EXPORT_SELECTED`. If the two entries had fixed titles and no actions, the click would fail for both, whereas `RunAction` would report nothing.

Cancelling deserves a case with some history, because the present cancel test starts from nothing. The dialog functions leave `lpstrFile` as it was on Cancel, and the utility edits its stored name in place, so the earlier choice should survive. I choose `/tmp/Gate.SCENE` once, then cancel twice, using both entries. The three dialogs should open on an empty name, then on `/tmp/Gate.SCENE`, and then on `/tmp/Gate.SCENE` again.

The third dialog is the one that matters. The second only shows that the chosen name was stored, while the third shows that a cancel did not wipe it. The export count must stay at one throughout. To return to cancelling in the middle of the test I pass an empty responder, which restores the default; `ResetFileDialogs` would also discard the records that I want to compare.

The other three entries get a single test. With the selection cleared, "Scene Settings..." shows no message box, "Object Settings..." shows one captioned "Tavrel Object Settings Error", and "About Tavrel..." brings the count to two, the second captioned "About Tavrel". None of them may reach the recording exporter. The captions tell the two commands that show a box apart, and an entry without an action cannot pass. I rely on the settings dialog closing at once without a user's script, which should hold here as it does when the command is dispatched directly.

In the user-menu test I click "About Tavrel..." after the existing checks and expect its box. The menu called `own` never receives an item there, so a working About entry can only belong to the plug-in's menu. I compare behaviour and not the addresses of action items, because behaviour is what the user gets, and it leaves the plug-in free to look its actions up in whichever way it likes. The existing expectations all stay, and the plug-in itself needs no change.

@@ -70,6 +70,9 @@
         Win32StandIn::ResetMessageBoxes();
         Win32StandIn::ResetFileDialogs();
         exportCalls.clear();
+        // The utility is one instance for the whole program and keeps the last chosen file name, so
+        // without this a name chosen by one test would be offered in the next.
+        GlobalUtilities().exportFileName = "";
         GetCOREInterface()->RegisterClassDesc(&recorder);
         GlobalUtilities().Start();
     }
@@ -93,7 +96,27 @@
             if (bar->GetItem(i)->GetTitle() == "Tavrel") positions.push_back(i);
         return positions;
     }
-    // Goes through the action table, as a menu click would, not through DispatchAction. If the id
+    // The menu that the bar's one Tavrel entry opens; null when there is none or more than one.
+    IMenu* TavrelMenu() {
+        const std::vector<int> positions = TavrelPositions();
+        if (positions.size() != 1) return nullptr;
+        return manager->GetMainMenuBar()->GetItem(positions[0])->GetSubMenu();
+    }
+    // Picks the entry that the user reads as `title` and runs the action the entry itself holds,
+    // so an entry with a wrong action or none shows up here.
+    void ClickEntry(const char* title) {
+        IMenu* menu = TavrelMenu();
+        ASSERT_NE(menu, nullptr);
+        for (int i = 0; i < menu->NumItems(); ++i) {
+            if (menu->GetItem(i)->GetTitle() != title) continue;
+            ActionItem* item = menu->GetItem(i)->GetActionItem();
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->ExecuteAction());
+            return;
+        }
+        FAIL() << "The Tavrel menu has no entry " << title;
+    }
+    // Runs the action table's item, not the menu's, and not through DispatchAction. If the id
     // has no action, the ASSERT returns from this helper before ExecuteAction is reached.
     void RunAction(int id) {
         ActionItem* item = GetGlobalMenuActions().action_table->GetAction(id);
@@ -144,6 +167,10 @@
     BroadcastNotification(NOTIFY_SYSMENU_CHANGED);
     EXPECT_EQ(TavrelPositions().size(), 1u);
     EXPECT_NE(manager->FindMenu("Tavrel"), own);
+    // The user's menu had no entries, so a working About entry shows that the plugin's is left.
+    ClickEntry("About Tavrel...");
+    ASSERT_EQ(Win32StandIn::RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(Win32StandIn::RecordedMessageBoxes()[0].caption, "About Tavrel");
 }
 
 // With no main bar, the rebuild has nowhere to add the menu but still unregisters earlier copies,
@@ -163,6 +190,29 @@
     EXPECT_EQ(HostStandIn::NotificationCount(NOTIFY_SYSMENU_CHANGED), 0);
     GlobalUtilities().Start();
     EXPECT_EQ(HostStandIn::NotificationCount(NOTIFY_SYSMENU_CHANGED), 1);
+}
+
+// The export commands as a user reaches them: by the titles of a menu that has been rebuilt. The
+// options tell the two entries apart.
+TEST_F(GlobalMenuTest, TheExportEntriesOfARebuiltMenuRunTheSceneExporter) {
+    struct Case {
+        const char* entry;
+        const char* file;
+        DWORD options;
+    };
+    BroadcastNotification(NOTIFY_SYSMENU_CHANGED);
+    for (const Case& c : {Case{"Export Scene...", "C:\\out\\Hall.SCENE", 0},
+                          Case{"Export Selected...", "C:\\out\\Door.SCENE", SCENE_EXPORT_SELECTED}}) {
+        SCOPED_TRACE(c.entry);
+        Win32StandIn::SetFileDialogResponder(Win32StandIn::ChooseFile(c.file));
+        ClickEntry(c.entry);
+        ASSERT_EQ(exportCalls.size(), 1u);
+        EXPECT_EQ(exportCalls[0].name, c.file);
+        EXPECT_EQ(exportCalls[0].suppressPrompts, TRUE);
+        EXPECT_EQ(exportCalls[0].options, c.options);
+        exportCalls.clear();
+    }
+    EXPECT_EQ(Win32StandIn::RecordedFileDialogs().size(), 2u);
 }
 
 // Both commands run in one test so that the second dialog can be checked to open on the name
@@ -204,9 +254,31 @@
     EXPECT_TRUE(Win32StandIn::RecordedMessageBoxes().empty());
 }
 
+// One file is chosen and two dialogs are cancelled. The third dialog is the one that shows that a
+// cancel leaves the stored name alone.
+TEST_F(GlobalMenuTest, ACancelledDialogKeepsTheNameChosenBefore) {
+    const std::string chosen = "/tmp/Gate.SCENE";
+    Win32StandIn::SetFileDialogResponder(Win32StandIn::ChooseFile(chosen));
+    ClickEntry("Export Scene...");
+    EXPECT_EQ(exportCalls.size(), 1u);
+    // An empty responder restores the default, which cancels, and keeps the records.
+    Win32StandIn::SetFileDialogResponder({});
+    ClickEntry("Export Scene...");
+    ClickEntry("Export Selected...");
+    EXPECT_EQ(exportCalls.size(), 1u);
+
+    const std::vector<Win32StandIn::FileDialogRecord>& dialogs = Win32StandIn::RecordedFileDialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].initialName, "");
+    EXPECT_EQ(dialogs[1].initialName, chosen);
+    EXPECT_EQ(dialogs[2].initialName, chosen);
+}
+
 TEST_F(GlobalMenuTest, ACancelledDialogExportsNothing) {
     RunAction(GlobalMenuActions::kExportScene);  // the default responder cancels
-    EXPECT_EQ(Win32StandIn::RecordedFileDialogs().size(), 1u);
+    ASSERT_EQ(Win32StandIn::RecordedFileDialogs().size(), 1u);
+    // No name is left over from a test that chose one.
+    EXPECT_EQ(Win32StandIn::RecordedFileDialogs()[0].initialName, "");
     EXPECT_TRUE(exportCalls.empty());
     EXPECT_TRUE(Win32StandIn::RecordedMessageBoxes().empty());
 }
@@ -236,6 +308,21 @@
     RunAction(GlobalMenuActions::kAbout);
     ASSERT_EQ(Win32StandIn::RecordedMessageBoxes().size(), 2u);
     EXPECT_EQ(Win32StandIn::RecordedMessageBoxes()[1].caption, "About Tavrel");
+}
+
+// The three entries that export nothing, told apart by the boxes they show: none for Scene
+// Settings, an error for Object Settings without a selection, and the About box.
+TEST_F(GlobalMenuTest, TheSettingsAndAboutEntriesRunTheirCommands) {
+    GetCOREInterface()->ClearNodeSelection();
+    ClickEntry("Scene Settings...");
+    EXPECT_TRUE(Win32StandIn::RecordedMessageBoxes().empty());
+    ClickEntry("Object Settings...");
+    ASSERT_EQ(Win32StandIn::RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(Win32StandIn::RecordedMessageBoxes()[0].caption, "Tavrel Object Settings Error");
+    ClickEntry("About Tavrel...");
+    ASSERT_EQ(Win32StandIn::RecordedMessageBoxes().size(), 2u);
+    EXPECT_EQ(Win32StandIn::RecordedMessageBoxes()[1].caption, "About Tavrel");
+    EXPECT_TRUE(exportCalls.empty());
 }
 
 // Action i has id i, in the order the names are listed. The description and menu-text numbers are
